The New Stage View test only ever closes a stage window when it is the single one open. When two are open, both go together with the document. A fault that took the remaining window down, dropped its view from the document's list or stopped the clock from drawing it would pass unnoticed.

Please cover having two stage windows open and closing either one, a window's camera moving without disturbing the main view or the other window, and choosing the command again on a document opened after the first has closed. The existing checks must all stay.

The present test opens one stage window, requires `extraStageWindows()` to hold exactly one entry, takes the front one and finds the `GVGLView` inside it. It checks that the document's view list grew by one and contains that view, then lets the clock draw a frame. It later opens two more windows, but the comment there says what they are for: the document closes and both go with it. Nothing in those lines closes one window while another stays open.

That matters because, with a single window, "this window is gone" and "every window is gone" are the same observation. Suppose closing one stage window closed all of them by mistake. With one window open, the list goes from `viewsBefore + 1` back to `viewsBefore` and `extraStageWindows()` is empty, which is just what the test asks for. With two windows open, the right answer is one window left and `viewsBefore + 1` views, and the same fault would give none left and `viewsBefore`.

The clock has the same blind spot. After the single window closes, the test calls `UpdateScreen()` once more, but by then no stage window is left that could show the frame. The call proves that the clock survives the loss of a view, and not that it still reaches one that stayed.

So the main new case opens two windows, closes one and looks at the other. It runs both ways round, because the first opened and the second opened sit at different places in the list, and a removal that picks the wrong entry could be right for one of them by luck. In each pass I expect `viewsBefore + 2` views, then `viewsBefore + 1`, then `viewsBefore` once the kept window closes too.

I create the red text only after one of the windows has closed. If the text were there from the start, the kept view could still be showing an old frame with red letters in it, and the check would say little. In the first pass the document has no red text until that point, so more than 200 red pixels in the kept view can only come from drawing done after the close. The second pass already has a text from the first, so there the pixel count is a weaker statement, but the list and window checks carry full weight.

The threshold of 200 and camera 7 are the ones the present check uses. I would rather reuse them than choose new numbers, because they already work for this text and this kind of window. The steps of that check (set the camera, call `UpdateScreen()`, process events, grab the framebuffer, count red) are now needed in three tests, so they move into `redAfterClockFrame`, and the original test calls it with the same bound.

Opening a window also needs a helper, since `windows.front()` stops being a usable way to find the new one as soon as another is open. `openStageWindow` compares `extraStageWindows()` before and after the menu command and answers the view in the window that was not there before. If one window is open and the command makes it two, it returns the new window's view; if the count stays at one, it returns null and the caller's `ASSERT_NE` stops the test. It relies on no particular order of the vector.

The helper returns null rather than asserting because the fatal googletest macros only work in functions that return void. The original test still asserts that there is exactly one window, that it is a real window and that it is visible, so routing it through the helper loosens nothing. The lookup in the document's list becomes `isListed`, which is the same `std::find` as before.

The second case concerns cameras. Each `GVGLView` keeps its own camera records, and users open an extra window precisely to look from somewhere else. The test puts the main view and two window views on camera 7, resets them and notes their distances. Then it calls `CameraAddDistance(250, false)` on the first window only. That window's distance must differ from its noted value, while the main view and the second window must still match theirs.

I compare each view with its own noted distance instead of comparing the views with each other. The reset distance may depend on the size of the view, and I have no reason to require that a window and the main view agree on it.

The third case goes past the last line of the present test, which checks that the menu item is off once no document is open. The natural next question is whether it comes back. The test saves a document, adds a text, opens a stage window and closes the document, which must take the view with it. Then it opens the saved file, expects the item to be enabled with no stage window carried over, and opens a fresh one that must be listed and drawn. Closing that second document must take the new view as well.

Adding the text before each close keeps the document changed, so the Don't Save alert is expected exactly once per close. I do not want a case that depends on whether merely opening a stage window counts as a change to the document; that would be a separate question. The two-window test also ends by closing its changed document this way, and the camera test closes its own windows, so nothing stays on the screen for the fixture to clean up.

I considered growing the original test instead of writing new ones. It already walks through opening, drawing, closing and the document's end in a single body, and a failed assertion early on would hide everything after it. Separate tests name the broken behaviour directly. I also leave the four-views layout out of this, because how the extra windows and the four panes should combine still has to be checked.

The rest is small. The number 8009 appears several times in the present test and would appear again in the helper and the new cases, so it gets one name in the fixture, `kNewStageViewTag`, with the same value. The file already uses `std::find` and `std::vector`, and the helper adds `std::find_if`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using platform::ANAttributedString;
@@ -28,6 +31,32 @@
         mMain->setModifierFlagsQuery([held] { return held ? unsigned(platform::input::AlternateKeyMask) : 0u; });
     }
     QAction* item(int tag) const { return mMain->menuItemWithTag(tag); }
+    // The menu tag of New Stage View.
+    static constexpr int kNewStageViewTag = 8009;
+    // Chooses New Stage View and answers the view in the window it opened;
+    // null unless exactly one more window came of it.
+    GVGLView* openStageWindow()
+    {
+        const std::vector<QWidget*> before = mMain->extraStageWindows();
+        trigger(kNewStageViewTag, true);
+        const std::vector<QWidget*> after = mMain->extraStageWindows();
+        if (after.size() != before.size() + 1)
+            return nullptr;
+        const auto opened = std::find_if(after.begin(), after.end(), [&before](QWidget* w) {
+            return std::find(before.begin(), before.end(), w) == before.end();
+        });
+        return opened == after.end() ? nullptr : (*opened)->findChild<GVGLView*>();
+    }
+    static void closeWindowOf(GVGLView* view)
+    {
+        view->window()->close();
+        QApplication::processEvents();
+    }
+    bool isListed(GVGLView* view)
+    {
+        const auto& views = doc()->mGLViewsArray();
+        return std::find(views.begin(), views.end(), view) != views.end();
+    }
     static int redPixels(const QImage& image)
     {
         int n = 0;
@@ -37,6 +66,15 @@
                 n += c.red() > 150 && c.green() < 90 && c.blue() < 90;
             }
         return n;
+    }
+    // The red a view shows after the clock's next frame, seen by the
+    // default view's camera.
+    int redAfterClockFrame(GVGLView* view)
+    {
+        view->CameraSetView(7);
+        doc()->mAnimationObj()->UpdateScreen();
+        QApplication::processEvents();
+        return redPixels(view->grabFramebuffer());
     }
     GVTreeNode* redText()
     {
@@ -100,24 +138,19 @@
 {
     ASSERT_NE(redText(), nullptr);
     const size_t viewsBefore = doc()->mGLViewsArray().size();
-    trigger(8009, true);
+    GVGLView* view = openStageWindow();
+    ASSERT_NE(view, nullptr);
     std::vector<QWidget*> windows = mMain->extraStageWindows();
     ASSERT_EQ(windows.size(), 1u);
     QWidget* window = windows.front();
     EXPECT_TRUE(window->isWindow());
     EXPECT_TRUE(window->isVisible());
-    auto* view = window->findChild<GVGLView*>();
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(doc()->mGLViewsArray().size(), viewsBefore + 1);
-    EXPECT_NE(std::find(doc()->mGLViewsArray().begin(), doc()->mGLViewsArray().end(), view),
-              doc()->mGLViewsArray().end());
+    EXPECT_TRUE(isListed(view));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     // The clock's frame reaches the new view: the red letters show in it.
-    view->CameraSetView(7);
-    doc()->mAnimationObj()->UpdateScreen();
-    QApplication::processEvents();
-    EXPECT_GT(redPixels(view->grabFramebuffer()), 200);
+    EXPECT_GT(redAfterClockFrame(view), 200);
 
     // Closing the window takes the view out of the document's list.
     QPointer<GVGLView> watched(view);
@@ -129,8 +162,8 @@
     doc()->mAnimationObj()->UpdateScreen();
 
     // Two more, then the document closes: both go with it.
-    trigger(8009, true);
-    trigger(8009, true);
+    trigger(kNewStageViewTag, true);
+    trigger(kNewStageViewTag, true);
     windows = mMain->extraStageWindows();
     ASSERT_EQ(windows.size(), 2u);
     QPointer<QWidget> a(windows[0]), b(windows[1]);
@@ -142,7 +175,89 @@
     for (ANStageView* each : doc()->mGLViewsArray())
         EXPECT_EQ(GVGLView::from(each)->window(), GVGLView::from(doc()->mView())->window());
     // Without a document there is nothing to show in a new one.
-    EXPECT_FALSE(mMain->validateMenuItem(item(8009)));
+    EXPECT_FALSE(mMain->validateMenuItem(item(kNewStageViewTag)));
+}
+
+TEST_F(LastCommandsTest, ClosingOneOfTwoStageViewsLeavesTheOtherListedAndDrawn)
+{
+    const size_t viewsBefore = doc()->mGLViewsArray().size();
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "the first opened closes" : "the second opened closes");
+        GVGLView* first = openStageWindow();
+        ASSERT_NE(first, nullptr);
+        GVGLView* second = openStageWindow();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(doc()->mGLViewsArray().size(), viewsBefore + 2);
+
+        GVGLView* kept = closeFirst ? second : first;
+        QPointer<GVGLView> closed(closeFirst ? first : second);
+        closeWindowOf(closed);
+        EXPECT_TRUE(closed.isNull());
+        EXPECT_EQ(doc()->mGLViewsArray().size(), viewsBefore + 1);
+        EXPECT_TRUE(isListed(kept));
+        const std::vector<QWidget*> left = mMain->extraStageWindows();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front(), kept->window());
+        EXPECT_TRUE(left.front()->isVisible());
+
+        // A text made only now: the clock still reaches the kept view.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(kept->window()));
+        ASSERT_NE(redText(), nullptr);
+        EXPECT_GT(redAfterClockFrame(kept), 200);
+
+        closeWindowOf(kept);
+        EXPECT_TRUE(mMain->extraStageWindows().empty());
+        EXPECT_EQ(doc()->mGLViewsArray().size(), viewsBefore);
+    }
+    mUi->expectAlerts(1, platform::UiServices::AlertSecondButtonReturn); // Don't Save
+    EXPECT_TRUE(mMain->FileClose());
+}
+
+TEST_F(LastCommandsTest, AStageViewInAWindowMovesItsOwnCameraAlone)
+{
+    const std::vector<GVGLView*> views{GVGLView::from(doc()->mView()), openStageWindow(), openStageWindow()};
+    std::vector<float> fresh;
+    for (GVGLView* v : views) {
+        ASSERT_NE(v, nullptr);
+        v->CameraSetView(7);
+        v->ResetCurrentCamera();
+        fresh.push_back(distanceOf(v));
+    }
+    views[1]->CameraAddDistance(250, false);
+    EXPECT_FLOAT_EQ(distanceOf(views[0]), fresh[0]) << "the main view";
+    EXPECT_NE(distanceOf(views[1]), fresh[1]);
+    EXPECT_FLOAT_EQ(distanceOf(views[2]), fresh[2]) << "the other window";
+    closeWindowOf(views[1]);
+    closeWindowOf(views[2]);
+}
+
+TEST_F(LastCommandsTest, NewStageViewComesBackWithTheNextDocument)
+{
+    const QString other = saveAsNamed(mScratch.path() + QStringLiteral("/Other"));
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(redText(), nullptr);
+    QPointer<GVGLView> view(openStageWindow());
+    ASSERT_FALSE(view.isNull());
+    mUi->expectAlerts(1, platform::UiServices::AlertSecondButtonReturn); // Don't Save
+    ASSERT_TRUE(mMain->FileClose());
+    EXPECT_TRUE(view.isNull());
+    EXPECT_FALSE(mMain->validateMenuItem(item(kNewStageViewTag)));
+
+    mMain->OpenRequestedByAnotherInstance({other});
+    ASSERT_EQ(mMain->DocumentFile(), other);
+    EXPECT_TRUE(mMain->validateMenuItem(item(kNewStageViewTag)));
+    EXPECT_TRUE(mMain->extraStageWindows().empty());
+    view = openStageWindow();
+    ASSERT_FALSE(view.isNull());
+    EXPECT_TRUE(isListed(view));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    ASSERT_NE(redText(), nullptr);
+    EXPECT_GT(redAfterClockFrame(view), 200);
+
+    // It goes with this document as the first did with its own.
+    mUi->expectAlerts(1, platform::UiServices::AlertSecondButtonReturn); // Don't Save
+    ASSERT_TRUE(mMain->FileClose());
+    EXPECT_TRUE(view.isNull());
 }
 
 TEST_F(LastCommandsTest, SupportPageIsOffWithoutAnAddressAndOpensTheQueryWithOne)
